The calibration credits and blames proposals that its own errors did not cause. Errors are also made in series that already have a proposal on the untouched file, so an old proposal can pass for a located case, and an error that cancels an existing one counts as a miss. On the other series, only a growing number of proposals is noticed, so one proposal replaced by a different one goes unreported. The table should rest on series that start without a proposal, and the count for the other series should cover the proposals that are really new. The header comment and the printed heading should say which series take cases.

The calibration makes one dating error in a real series, analyses the file again and asks whether the proposals point at that error. This only means something if the proposals come from the error. The present lines run an untouched analysis first, but they keep only the size of each series' proposal list in `proposalsBefore`. They use that number for the other series alone and never for the series that receives the error.

The first weakness is in the choice of candidates. A series qualifies when its length is at least `2 * margin + 20` and `resultOf` finds it in the untouched analysis. Nothing asks whether that analysis already proposed something for it. The loop above the choice prints such proposals on the "untouched" lines, so the program allows for them, yet those series still go into the draw.

Suppose the untouched analysis proposes an insert at 1850 for some series, and the random case is an insert at 1853. If the old proposal comes back within a year or two of 1850, `located(r->proposals, c)` is true, because the kind matches and the distance is at most 5 years. The case then counts as located even if the analysis found nothing of the new error. With the new lines this series is never a candidate, so the case cannot arise.

The opposite distortion is just as possible. An existing missing ring at 1850 means that the earlier rings are stated one year late. A delete case at 1853 splits a ring and states the earlier rings one year early. The two shifts cancel, apart from the few years between them, and the analysis is right to propose nothing. The present lines score this as a miss, although hardly any error is left to find.

I considered keeping these series and subtracting their old proposals from the new list before judging the case. That does not work for the edited series. The error shifts the stated years before it, the old and the new proposal may merge into one, and in the cancelling case the right answer is an empty list. No matching rule recovers the truth there, whereas leaving the series out does. The cost is a few candidates, and the draw simply falls on the remaining series of the file.

I do not extend the exclusion to series that merely have a flagged segment. Such a series may be correctly dated and correlate poorly with its master, and dropping it would leave only the easy series and make the located share look better than it is. An existing proposal is a stronger sign, because it claims a specific dating fault of the same sort as the one the case is about to make.

The second weakness is in the loop over the other series. It reports a series only when `o.proposals.size()` exceeds the stored count. If a series had an insert at 1850 before and has a delete at 1920 afterwards, both sizes are 1, so nothing is printed and `othersProposals` stays as it was. Yet the delete is a new false proposal, caused by an error in a different series, and that is what this figure exists to show. With the new lines the insert has no counterpart, the delete is new, and the count rises by 1.

So `proposalsBefore` has to hold the proposals themselves, and a small helper, `newProposals`, returns those without a counterpart. Comparing exact years would be too strict: the error changes the master that the other series are checked against, and an old proposal may move by a year or so without being a different finding. I treat the same kind within 5 years as the same proposal, which is the distance the table already uses for located.

Each old proposal may stand for one new one at most. Otherwise an old insert at 1850 would hide both an insert at 1848 and one at 1853, and the helper would report nothing where the size comparison reports a gain of 1. Therefore the helper takes `before` by value and erases each match. Because every old proposal accounts for at most one present proposal, the result is never smaller than the gain in size, so the new count misses nothing that the present one finds. Proposals come in the order of their years, so taking the first match is enough.

The printed "other" line changes a little as well. At present it lists every proposal of the series, old ones included, so a reader has to compare it with the "untouched" lines to see what the error brought. For an insert at 1850 that becomes 1851, together with a new delete at 1920, the present line shows both while the count rises by 1. The new line shows only the delete, so the line and the count agree.

A file in which no series qualifies needs no extra handling, since the case loop already stops on an empty `candidates`. The random sequence also needs no change. However, the candidate list may be shorter, so the same seed can choose other series and years, and figures from before and after are not directly comparable where a file has untouched proposals. That is why the header comment and the printed heading have to state the condition. For the helper itself, the only new include is `<algorithm>`, for `std::find_if`.

A check of this should pin down the helper's cases: an unchanged list gives nothing, a proposal moved by 5 years gives nothing, one moved by 6 years is new, a changed kind in the same year is new, and two inserts near one old insert leave one new. For the whole program, it is enough to run it on a file with an "untouched" line for a sufficiently long series and to confirm that this series never appears as the one holding the error. On a file without untouched proposals, the candidates and the cases drawn should be the same as today, because the added condition then excludes nothing.

@@ -2,7 +2,9 @@
 // years of random series (a ring left out, a false ring), each file analysed
 // again with its error; the table gives the share whose proposal has the
 // right kind within 5 years of the truth, by file, kind and series length,
-// and the proposals on the untouched files (there should be none).
+// and the proposals on the untouched files (there should be none). A series
+// with a proposal on its untouched file takes no case: that proposal could
+// pass for one its error brings, or the error could undo what it points at.
 //
 // usage: proposals_calibration [cases per file] [--margin years] [--log-ar] [file ...]
 // (default 60 cases in each real file of tests/data/rwl, at least 50 years
@@ -12,6 +14,7 @@
 #include "readers.h"
 #include "SplitMix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,26 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Two proposals of one kind at most this many years apart are the same one: an error in another
+// series changes the master a little and can move a proposal that was there before.
+constexpr int kSameProposalYears = 5;
+
+// The proposals of `now` that have no counterpart in `before`. Each proposal of `before` stands for
+// one of `now` at most, so two inserts near a single earlier insert leave one new.
+std::vector<Proposal> newProposals(const std::vector<Proposal>& now, std::vector<Proposal> before) {
+    std::vector<Proposal> fresh;
+    for (const Proposal& p : now) {
+        const auto same = std::find_if(before.begin(), before.end(), [&p](const Proposal& b) {
+            return b.kind == p.kind && std::abs(b.year - p.year) <= kSameProposalYears;
+        });
+        if (same == before.end())
+            fresh.push_back(p);
+        else
+            before.erase(same);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -110,26 +133,31 @@
             return 1;
         }
         const std::string name = baseName(path);
-        // Each file is analysed once as it is. proposalsBefore keeps each series' proposal count
-        // so that proposals newly caused in other series can be found.
+        // Each file is analysed once as it is. proposalsBefore keeps each series' proposals so
+        // that those newly caused in other series can be told from them.
         const AnalysisResult untouched = analyse(run, 2026);
-        std::map<std::string, size_t> proposalsBefore;
+        std::map<std::string, std::vector<Proposal>> proposalsBefore;
         for (const SeriesResult& s : untouched.series) {
             ++untouchedSeries;
             untouchedFlagged += s.flaggedCount() > 0;
             untouchedProposals += static_cast<int>(s.proposals.size());
-            proposalsBefore[s.id] = s.proposals.size();
+            proposalsBefore[s.id] = s.proposals;
             for (const Proposal& p : s.proposals)
                 std::printf("untouched %s %s: %s %d (%d-%d) r %.3f -> %.3f\n", name.c_str(),
                             s.id.c_str(), p.kindName(), p.year, p.from, p.to, p.rBefore, p.rAfter);
         }
         // A candidate must leave at least 20 years between the margins (length >= 2 * margin + 20,
-        // which is 120 at margin 50) and must have a result in the untouched analysis.
+        // which is 120 at margin 50) and must have a result without proposals in the untouched
+        // analysis, so that whatever is proposed for it later comes from the error made. A flagged
+        // segment alone does not rule a series out: that would leave only the easy ones.
         std::vector<size_t> candidates;
-        for (size_t k = 0; k < run.dated.series.size(); ++k)
-            if (run.dated.series[k].length() >= 2 * margin + 20 &&
-                resultOf(untouched, run.dated, k))
+        for (size_t k = 0; k < run.dated.series.size(); ++k) {
+            if (run.dated.series[k].length() < 2 * margin + 20)
+                continue;
+            const SeriesResult* before = resultOf(untouched, run.dated, k);
+            if (before && before->proposals.empty())
                 candidates.push_back(k);
+        }
         // The loop does nothing for a file where no series qualifies.
         for (int n = 0; n < perFile && !candidates.empty(); ++n) {
             ErrorCase c;
@@ -152,18 +180,21 @@
             // A case whose series has no result after the edit is skipped and not tallied.
             if (!r)
                 continue;
-            // A series other than the edited one that gains proposals over the baseline adds the
-            // gain to othersProposals, and all its proposals are printed.
-            for (const SeriesResult& o : a.series)
-                if (&o != r && o.proposals.size() > proposalsBefore[o.id]) {
-                    othersProposals += static_cast<int>(o.proposals.size() - proposalsBefore[o.id]);
-                    std::printf("other %s %s (error in %s):", name.c_str(), o.id.c_str(),
-                                s.id.c_str());
-                    for (const Proposal& p : o.proposals)
-                        std::printf(" %s %d r %.3f -> %.3f", p.kindName(), p.year, p.rBefore,
-                                    p.rAfter);
-                    std::printf("\n");
-                }
+            // The proposals of the series other than the edited one that the untouched file did not
+            // have are added to othersProposals and printed, also where they replace earlier ones.
+            for (const SeriesResult& o : a.series) {
+                if (&o == r)
+                    continue;
+                const std::vector<Proposal> fresh =
+                    newProposals(o.proposals, proposalsBefore[o.id]);
+                if (fresh.empty())
+                    continue;
+                othersProposals += static_cast<int>(fresh.size());
+                std::printf("other %s %s (error in %s):", name.c_str(), o.id.c_str(), s.id.c_str());
+                for (const Proposal& p : fresh)
+                    std::printf(" %s %d r %.3f -> %.3f", p.kindName(), p.year, p.rBefore, p.rAfter);
+                std::printf("\n");
+            }
             // ok feeds the located column. inRange below asks instead for the same kind with the
             // true year between from and to, inclusive.
             const bool ok = located(r->proposals, c);
@@ -208,7 +239,8 @@
     // The elapsed time covers every read, every untouched analysis and every case.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("\nCases (errors at random years, at least %d years from either end); "
+    std::printf("\nCases (errors at random years, at least %d years from either end, in series "
+                "with no\nproposal on the untouched file); "
                 "located: right kind within 5 years;\nin range: the truth between the "
                 "proposal's from and to.\n\n",
                 margin);
